The command table in the rich-text dispatcher tests cannot describe everything a case depends on. Only group 2560 gets a command text, and that text is chosen in the loop, away from the row that expects it. A row also has no way to ask for Ctrl, so restarting numbers and inserting a row above are checked in a separate test, where both commands share one form. A row should be able to state its own command text and whether Ctrl is held while the command runs. The two Ctrl checks should become table cases on fresh forms, with every present expectation kept.

The table test takes each TCommandCase, builds a new TRichTextForm, runs the fixture, runs the command and then calls Expect. Two inputs of a command do not fit into that scheme today. One is the text that goes with the command, and the other is the Ctrl key, which changes what some commands do. Both are inputs just like the group, the number and the state, so I want a row to be able to state them.

The text is handled by a condition in the loop: c.Group == 2560 ? "Chapter" : "". The row that inserts a number object expects obj->Name to be "Chapter", but nothing in the row says that the command is given that text. A reader has to find the loop to understand the expectation. The condition also ties the text to a whole group, so a second row of group 2560 would get "Chapter" whether it wanted it or not, and a row of any other group could not be given a text at all.

Ctrl is handled outside the table. CtrlRestartsNumbersAndInsertsRowsAbove places the caret, opens a block with a TCtrlHeld, runs 2304/2, checks the result, and then does the same for 2048/8 on the same form. Each half has exactly the shape of a row: a caret position, a command and a few expectations. The second half, however, starts from a document that the first half has already changed. If the numbering command ever damaged the paragraphs behind it, the row checks could fail for a reason that has nothing to do with inserting rows.

I therefore give TCommandCase two more members behind Expect, Text and Ctrl, with the defaults "" and false. Because they come last and have default initializers, the rows that need neither stay exactly as they are, and aggregate initialization fills in the rest. I put Text before Ctrl, since a row that names a text is then written without a filler value. The price is that a Ctrl row has to spell out "" before true, which I find acceptable for two rows.

I also considered letting the fixture press the key, because it is already an arbitrary function. That does not work well: a TCtrlHeld created inside the fixture releases the key when the fixture returns, which is before the command runs. Keeping it alive longer would need state that outlives the lambda, or a separate release in Expect that is easily forgotten. A plain flag leaves the lifetime to the loop, where it can be limited to the command.

In the loop, the command now runs in an inner block. If c.Ctrl is set, that block creates a TCtrlHeld through a std::unique_ptr; otherwise the pointer stays empty and no key event is sent. The fixture has finished before the key goes down, and the destructor has released the key and let the events settle before Expect is called. This is the order the separate test uses now, so the expectations are read with Ctrl up, just as before. It matters even more in a loop, because a key left down would change the cases that follow.

The table test needs the definition of TCtrlHeld, which comes further down, after the zoom test. I move the table test down to where the Ctrl test stands instead of moving the key helper up. The table test is the shorter of the two, and the helper can stay next to the one test that uses it. The test keeps its name, so a filter that selects it still works. The name CtrlRestartsNumbersAndInsertsRowsAbove disappears, and its two halves are reported under the table test, each with its case name from SCOPED_TRACE.

Take the numbering command as the first example. With the caret in paragraph 10 and 2304/2 sent with kOn, the existing row expects NumberStart to be kUnset, because the count runs on from paragraph 8. With Ctrl held, the separate test expects the same NumberStyle as paragraph 8 and a NumberStart of 1. Under the new lines the two cases are neighbouring rows that differ in the flag and in that one expected value. The comment that points to a later test has to point to the next case instead.

The second example is the text. For the row 2560/1 the loop passes "Chapter" today because the group matches, and for 256/2 it passes an empty string. Under the new lines the first row carries "Chapter" itself and the second takes the default "", so both commands receive what they receive now. The difference is that the value stands directly below the expectation that depends on it, and the loop no longer has to know any group number.

For the inserted row, all three checks move over: the table has three rows, the first cell of paragraph 12 is blank, and "Cell A" is found through paragraph 15. The paragraph numbers remain valid on a fresh form, since the numbering command before it only gives attributes to paragraph 10 and is not expected to add or remove paragraphs. The comment that explains why the old first row moves from 12 to 15 goes along with the check, because the number 15 is hard to follow without it.

The Ctrl cases even gain a check, as the loop verifies after every Expect that CommandText is empty. That should hold for them too, because the control's header describes CommandText as empty outside a running command. I leave the masks out of the two new rows, since the present Ctrl test makes no statement about them and this change is about how a case is described. The press itself stays verified by the expectation inside the TCtrlHeld constructor.

What the tests should pin down is that Ctrl makes the difference and not some other part of the setup. Having the plain and the Ctrl variant side by side, with the same caret and the same command, does that better than two tests far apart. The introduction at the top of the file also has to follow, because it counts Ctrl among the things that need more than a row. It should name the text and Ctrl as parts of a case and keep only the remaining subjects as exceptions.

@@ -1,6 +1,6 @@
 // The dispatcher of the rich-text control as one table of cases (group,
-// number, state, fixture and selection; the document and both masks after),
-// with the cases that need more than a row: Ctrl held by real key events,
+// number, state, fixture and selection, text, Ctrl held by real key events;
+// the document and both masks after), with the cases that need more than a row:
 // errors reaching the caller after the final steps, the refresh of State 0
 // and whole groups disabled at once.
 #include "richtext/ui/richtext.h"
@@ -63,6 +63,10 @@
     // Runs after the command and may move the selection, as the caller looks at nothing but
     // CommandText afterwards.
     std::function<void(TRichTextForm&)> Expect;
+    // The text handed over with the command; the insert commands name their object by it.
+    const char* Text = "";
+    // Holds Ctrl down while the command runs, but neither during Fixture nor during Expect.
+    bool Ctrl = false;
 };
 
 // The table is built once, on the first call. Its lambdas capture nothing and get the form as an
@@ -195,10 +199,16 @@
          [](TRichTextForm& f) {
              EXPECT_EQ(f.ParAttr(10, AttrCode::NumberStyle), f.ParAttr(8, AttrCode::NumberStyle));
              // Without a start value the count runs on from paragraph 8. With Ctrl held the same
-             // command stores 1 here, as a later test shows.
+             // command stores 1 here, as the next case shows.
              EXPECT_EQ(f.ParAttr(10, AttrCode::NumberStart, kUnset), kUnset);
              EXPECT_TRUE(f.Editor->IsCommandDown(2304, 2));
          }},
+        {"Numbers with Ctrl restart at 1", [](TRichTextForm& f) { f.Caret(10, 2); }, 2304, 2, kOn,
+         [](TRichTextForm& f) {
+             EXPECT_EQ(f.ParAttr(10, AttrCode::NumberStyle), f.ParAttr(8, AttrCode::NumberStyle));
+             EXPECT_EQ(f.ParAttr(10, AttrCode::NumberStart), 1);
+         },
+         "", true},
         {"Include in Outline on and off", [](TRichTextForm& f) { f.Caret(7, 1); }, 2304, 5, kOff,
          [](TRichTextForm& f) {
              EXPECT_EQ(f.ParAttr(7, AttrCode::ParIsOutline, kUnset), kUnset);
@@ -221,6 +231,15 @@
              EXPECT_EQ(f.Par(12)->FirstCell()->GetPlainText(), u"Cell A");
              EXPECT_FALSE(f.Editor->IsCommandDown(2048, 8));
          }},
+        {"Insert Row above with Ctrl", [](TRichTextForm& f) { f.Caret(13, 1); }, 2048, 8, kOn,
+         [](TRichTextForm& f) {
+             EXPECT_EQ(f.Par(11)->RowCount(), 3);
+             EXPECT_TRUE(f.Par(12)->FirstCell()->IsBlank());
+             // The new blank row takes the paragraphs 12 to 14, a row and its two cells, and
+             // pushes the old first row from 12 to 15.
+             EXPECT_EQ(f.Par(15)->FirstCell()->GetPlainText(), u"Cell A");
+         },
+         "", true},
         {"Delete Row refused on protected text", [](TRichTextForm& f) { f.Caret(17, 1); }, 2048, 9,
          kOn, [](TRichTextForm& f) { EXPECT_EQ(f.Par(11)->RowCount(), 2); }},
         {"Delete Row on an unprotected row", [](TRichTextForm& f) { f.Caret(13, 1); }, 2048, 9, kOn,
@@ -291,7 +310,8 @@
              ASSERT_NE(obj, nullptr);
              EXPECT_EQ(obj->Name, "Chapter");
              EXPECT_TRUE(f.Editor->CommandText.empty());
-         }},
+         },
+         "Chapter"},
         {"data navigation does nothing in this control", [](TRichTextForm&) {}, 1536, 1, kOn,
          [](TRichTextForm& f) {
              EXPECT_EQ(f.Par(0)->GetPlainText(), u"Plain words here");
@@ -301,21 +321,6 @@
          }},
     };
     return cases;
-}
-
-TEST(RichTextCommands, EachCommandChangesTheDocumentAndTheMasks) {
-    for (const TCommandCase& c : Cases()) {
-        SCOPED_TRACE(c.Name);
-        // A new form for every case keeps the text, the masks and the selection of one command
-        // away from the next.
-        TRichTextForm f;
-        c.Fixture(f);
-        // Group 2560 is the one that gets a text, since its case names an object by it; the other
-        // groups run with an empty one.
-        f.Run(c.Group, c.Number, c.State, c.Group == 2560 ? "Chapter" : "");
-        c.Expect(f);
-        EXPECT_TRUE(f.Editor->CommandText.empty());
-    }
 }
 
 TEST(RichTextCommands, ZoomStepsByTheZoomRange) {
@@ -362,28 +367,23 @@
     }
 };
 
-TEST(RichTextCommands, CtrlRestartsNumbersAndInsertsRowsAbove) {
-    TRichTextForm f;
-    f.Caret(10, 2);
-    {
-        // Lives just as long as the inner block, so Ctrl is up again before the caret is moved and
-        // the results are read.
-        TCtrlHeld ctrl;
-        f.Run(2304, 2, kOn);
+TEST(RichTextCommands, EachCommandChangesTheDocumentAndTheMasks) {
+    for (const TCommandCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        // A new form for every case keeps the text, the masks and the selection of one command
+        // away from the next.
+        TRichTextForm f;
+        c.Fixture(f);
+        {
+            // Lives just as long as the inner block, so Ctrl is up again before the results are
+            // read.
+            std::unique_ptr<TCtrlHeld> ctrl;
+            if (c.Ctrl) ctrl = std::make_unique<TCtrlHeld>();
+            f.Run(c.Group, c.Number, c.State, c.Text);
+        }
+        c.Expect(f);
+        EXPECT_TRUE(f.Editor->CommandText.empty());
     }
-    EXPECT_EQ(f.ParAttr(10, AttrCode::NumberStyle), f.ParAttr(8, AttrCode::NumberStyle));
-    EXPECT_EQ(f.ParAttr(10, AttrCode::NumberStart), 1);
-
-    f.Caret(13, 1);
-    {
-        TCtrlHeld ctrl;
-        f.Run(2048, 8, kOn);
-    }
-    EXPECT_EQ(f.Par(11)->RowCount(), 3);
-    EXPECT_TRUE(f.Par(12)->FirstCell()->IsBlank());
-    // The new blank row takes the paragraphs 12 to 14, a row and its two cells, and pushes the old
-    // first row from 12 to 15.
-    EXPECT_EQ(f.Par(15)->FirstCell()->GetPlainText(), u"Cell A");
 }
 
 TEST(RichTextCommands, SplitCellOnlyForCombinedCellsWhenTheOptionAsks) {
